`POST /sim/silent?on=1` stops zavo-sim from answering any API request. A test therefore cannot check how a client copes when one call hangs while the others still work, such as `/device/list` timing out while `/channel/list` answers.

Let the route take an optional `path` parameter, so that silent mode holds only API requests for that path. Without `path` it should hold every API request, as it does now, and `on=0` should end silent mode completely. When silent mode is switched on with a path that does not start with a slash, answer 400. Describe the parameter in `--help`.

Silent mode is a single flag today. The wrapper around the API routes counts and logs the request, tests `silent_`, and if the flag is set it moves the reply into `held_` and returns. Nothing in that test looks at the request, so the first call a client makes is held just like the one the test is interested in. A client that fetches the device list before it asks for channel states never reaches the second call, and a hang in the second call alone cannot be produced.

The forced answers tested right after silent mode are already chosen by `req.method` and `req.path`, so a per-path choice fits how the simulator is controlled. I could build the hang into forced answers, but `Override` holds only a status, a content type and a body, and it is declared in the state header. A forced answer that never answers would need a new field there and a second way to release the replies. Silent mode already has the list, the limit of 1000 and the release, so I only need to narrow the condition for entering it. One optional path, compared for equality and stored in `silentPath_`, is enough, and an empty string means every API path.

Take `POST /sim/silent?on=1&path=/device/list`. At present only `on` is read, so `silent_` becomes true and a following `GET /channel/list` ends up in `held_` unanswered. With the new condition `silentPath_` is `/device/list`, the comparison with `/channel/list` fails, and the request goes on to the forced answers and the normal handler. A `GET /device/list` is still held. With plain `on=1` the path is empty, so both requests are held, exactly as now.

The path is a `std::string` that handlers on several server threads read while the control route writes it, so it needs a lock. `heldMu_` is the natural one. If I kept the unlocked test of `silent_` and looked at the path only afterwards, a request could see the flag set, lose the race against `on=0`, find the path already empty and be held although silent mode is over. The present code has a smaller form of this: a request that has passed the flag test can still enter `held_` after the list has been emptied. So I test the flag and the path together under `heldMu_`, and the control route sets both and empties the list under the same lock.

That means every API request now takes the mutex briefly, which hardly matters for a test tool. The lock has to be released before the forced answer lookup and the inner handler, because neither needs it and the handlers should not run one after another. A `std::unique_lock` with an explicit `unlock()` does this and leaves the holding code as it is. `silent_` stays atomic, since other code may read it without the lock.

Each accepted call to the route replaces the path. Going from `/device/list` to `/channel/list` does not release requests already held for the first path; they wait until `on=0`, which empties the whole list whatever `path` says. I prefer that to releasing them on a change of path, because a dropped reply reaches the client as a 500, and a test that widens or moves the silence probably does not expect one.

A value such as `device/list` could never equal a request path, so silent mode would be on and hold nothing. I answer 400 for it, but only when switching on, so that `on=0` always works. The server leaves `req.path` percent-encoded, while the query value is decoded once. To match `/channel/uniquecode/a%20b`, the caller therefore has to send `%2520` in the parameter. The query string is not part of `req.path`, so `/device/list?x=1` is held too.

A test should switch silence on for `/device/list`, see that request time out and see `/channel/list` answered. It should then send `on=0` and see `/device/list` answered again. It should also check that `on=1` without a path holds both, and that `path=device/list` gives 400 and leaves the current mode as it was. The log line keeps its text when no path is given and names the path when silent mode is switched on with one.

@@ -67,7 +67,9 @@
   POST   /sim/push?kind=K            push one now (K = alarm, status, heartbeat); optional
                                      devname, chnname, main, sub, state; a request body is sent
                                      as the push body unchanged; answers the receivers' statuses
-  POST   /sim/silent?on=1|0          accept API requests but never answer them (0 ends it)
+  POST   /sim/silent?on=1|0          accept API requests but never answer them (0 ends it);
+                                     optional path (e.g. path=/device/list): only requests for
+                                     that path, the others are answered
   POST   /sim/state?chn=CODE         fix a channel's states: body [{"statustype":1,"statusvalue":1}]
                                      ([] returns to random states)
   POST   /sim/override               force an API answer: body {"method":"GET","path":"/device/list",
@@ -250,14 +252,16 @@
 
   // An API route: counted, logged, held while silent, or answered by a forced answer.
   Handler api(Handler inner) {
-    // The order matters: silent mode is tested before forced answers, so it holds those requests
-    // too, and both still count in requests_. Control routes are mounted without this wrapper;
+    // The order matters: silent mode is tested before forced answers, so it holds those of a path
+    // it covers; both still count in requests_. Control routes are mounted without this wrapper;
     // they keep working in silent mode, which is how it can be switched off again.
     return [this, inner = std::move(inner)](http::ServerRequest& req, http::Reply reply) {
       requests_.fetch_add(1);
       say("{} {}", req.method, req.target);
-      if (silent_.load()) {
-        std::lock_guard lock(heldMu_);
+      // Tested under heldMu_, where /sim/silent sets both: a request that arrives while silent
+      // mode ends is either held and then let go, or answered.
+      std::unique_lock lock(heldMu_);
+      if (silent_.load() && (silentPath_.empty() || silentPath_ == req.path)) {
         // Bounded: past the limit the oldest held request is let go (its client gets 500).
         if (held_.size() >= 1000) held_.erase(held_.begin());
         // Keeping the reply object is what leaves the client waiting; the handler itself returns
@@ -265,6 +269,7 @@
         held_.push_back(std::move(reply));
         return;
       }
+      lock.unlock();
       if (auto o = state_.FindOverride(req.method, req.path)) {
         reply(http::ServerResponse::Bytes(o->status, o->contentType, o->body));
         return;
@@ -351,16 +356,24 @@
       reply(jsonAnswer(200, push(kind, body)));
     });
     root.POST("/sim/silent", [this](http::ServerRequest& req, http::Reply reply) {
+      const auto q = parseQuery(req.query);
       // Anything except "0" switches silent mode on, a missing parameter included.
-      const bool on = param(parseQuery(req.query), "on") != "0";
-      silent_.store(on);
-      // The flag is already down when the list is emptied, so requests arriving from now on are
-      // answered. The held ones are dropped, not served late.
-      if (!on) {
+      const bool on = param(q, "on") != "0";
+      const std::string path = param(q, "path");
+      // Request paths start with "/", so any other text would hold nothing.
+      if (on && !path.empty() && path.front() != '/') {
+        reply(jsonAnswer(400, R"({"error":"path must start with /"})"));
+        return;
+      }
+      {
+        // Each call replaces the path; requests held for an earlier one wait on until on=0.
         std::lock_guard lock(heldMu_);
-        held_.clear();
-      }
-      say("silent {}", on ? "on" : "off");
+        silent_.store(on);
+        silentPath_ = path;
+        // The held ones are dropped, not served late.
+        if (!on) held_.clear();
+      }
+      say("silent {}{}", on ? "on" : "off", on && !path.empty() ? " for " + path : std::string());
       reply(jsonAnswer(200, std::string(kOk)));
     });
     root.POST("/sim/state", [this](http::ServerRequest& req, http::Reply reply) {
@@ -494,7 +507,8 @@
   http::Server server_{http::ServerOptions{.threads = 4, .handlerTimeout = 10min}};
   std::atomic<bool> silent_{false};
   std::atomic<uint64_t> requests_{0}, pushesSent_{0}, pushesFailed_{0};
-  std::mutex heldMu_;  // guards held_: the unanswered requests of silent mode
+  std::mutex heldMu_;  // guards held_, the unanswered requests of silent mode, and silentPath_
+  std::string silentPath_;  // the one path silent mode covers; empty: every API path
   std::vector<http::Reply> held_;
   std::mutex pushMu_;  // guards stopping_ for the push loop
   std::condition_variable pushCv_;
